The blink test for controls that must be skipped only tries open controls with text on show, so it would miss a tick that wrongly brings a value back into an empty one. The steady label and the edit field should be checked in that state too.

BlinkSkipsLabelsNotBlinkingOtherKindsAndClosedForms puts "x" into the windows of steady and edit, calls TickBlink once and expects no window calls. That covers a tick that wrongly hides text. Blinking has a second half, however, in which the window is empty, the phase in colour3.green is 1 and the value returns. Only the closed label is in phase 1 here, and it has no window, so an open control that ought to be skipped does not meet the returning half.

Take a TickBlink that checks colour3.blue and the kind only on the path that hides text. With "x" on show, steady and edit are left alone, and the present test passes. If steady instead has an empty window and phase 1, the same faulty tick would write the value of MSG into the window and set the phase to 0. With the second round, both the check on calls and the check that colour3.green is still 1 fail for that tick. A correct tick leaves calls empty and the phase at 1.

Calling TickBlink again without changing the state would not help, because a correct first tick leaves "x" in both windows and the second call would repeat the same half. The test therefore has to arrange the empty window and the phase itself. Clearing the text member directly is safe for the assertions, since MemoryControlWindow records only the primitives used in calls, and a plain assignment is not one of them. I keep the first round with its checks and add the second to the same test, because the same three controls and the same rule are involved.

The closed label stays in phase 1 through both ticks, so its check is worth repeating after the second one. Steady and edit go through a short loop, and each failure carries the control's name so that it is clear which of them was touched. The comments also need to say that both halves are now tried. TickBlink itself needs no change, because the expectations follow from its rule that only blinking labels alternate.

@@ -99,8 +99,9 @@
   EXPECT_EQ(w.text, "");
 }
 
-// The closed label has no window to change. Its phase must stay 1, since a tick that wrongly took
-// it for a returning text would clear it.
+// The open controls are tried in both halves of the blink, with a text on show and with none. The
+// closed label has no window to change. Its phase must stay 1, since a tick that wrongly took it
+// for a returning text would clear it.
 TEST_F(LabelTicks, BlinkSkipsLabelsNotBlinkingOtherKindsAndClosedForms) {
   ControlRec& steady = Add(kLabel, "MSG");
   steady.colour3.blue = 2;  // only 1 means blinking
@@ -109,13 +110,25 @@
   ControlRec& closed = Add(kLabel, "MSG", false);
   closed.colour3.blue = 1;
   closed.colour3.green = 1;
-  // Gives a wrong tick something to hide.
+  // First, a text on show gives a wrong tick something to hide.
   WindowOf(steady).text = "x";
   WindowOf(edit).text = "x";
 
   TickBlink(p);
   EXPECT_TRUE(WindowOf(steady).calls.empty());
   EXPECT_TRUE(WindowOf(edit).calls.empty());
+  EXPECT_EQ(closed.colour3.green, 1);
+
+  // Then an empty window in phase 1 gives it a value to bring back.
+  for (ControlRec* c : {&steady, &edit}) {
+    WindowOf(*c).text.clear();
+    c->colour3.green = 1;
+  }
+  TickBlink(p);
+  for (ControlRec* c : {&steady, &edit}) {
+    EXPECT_TRUE(WindowOf(*c).calls.empty()) << c->name;
+    EXPECT_EQ(c->colour3.green, 1) << c->name;
+  }
   EXPECT_EQ(closed.colour3.green, 1);
 }
 
